Several checks on buildControls can pass while the builder is wrong. The comparison with hand-built controls indexes both control lists without first checking their lengths, so a missing control is undefined behaviour and not a clean failure. The shape row gives its fill style and border style the same value, which hides a mix-up of the two. Label layout, tags, multi-line text, text length limits, and a picture box's image and cleared border are not pinned down. Make these mistakes fail the tests, and compare the kind-specific defaults with hand-built controls too.

These tests exist so that a mistake in buildControls turns into a failing check. A row of ControlSpec has many fields, and it is easy to forget one in the builder or to pass it to the wrong setter. A check helps only if the expected value differs from what such a mistake produces. In a few places here it does not, so I treat this as a fault in the tests' logic and leave the builder alone.

The clearest fault is in the defaults comparison. The loop runs i up to rows.size() and dereferences built.controls()[i] and byHand.controls()[i] with no check on the length of either list. The ten controls have indexes 0 to 9. If the builder skipped one row, built.controls() would hold nine entries, and i = 9 would read past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage, and neither tells the reader that a control is missing.

An EXPECT on the size would report the mismatch but still let the loop run, so I use ASSERT_EQ for both lists. With nine built controls the test now stops at the first assertion and prints 9 against 10. I check the hand-built form as well, because its list is written out by hand and could fall out of step with the rows.

The comment above that loop says that comparing by position holds only because both forms were filled in the same order, but nothing enforces it. Two plain controls of different kinds can share colours and font, so a wrong kind could slip through the base-class comparisons. Comparing kind() at each position makes that assumption a check. I also compare Tag there, since it belongs to Control and needs no typed getter.

The second fault is in the shape row. shpLamp sets fillStyle to 0 and borderStyle to 0, and the checks expect FillStyle() 0 and BorderStyle() 0. Suppose the builder passed fillStyle to setBorderStyle and borderStyle to setFillStyle. Both properties would still come out as 0, and both checks would pass although the fields are crossed.

Changing shpLamp to a different fill style would expose the swap, but it would lose something useful. Zero is a real style and -1 is the value that means keep, so a builder that tests for a value greater than zero would wrongly ignore 0. The present row catches that, because a plain Shape has FillStyle 1 and BorderStyle 1. So I keep shpLamp as it is and add a second shape, shpValve, with fillStyle 5 and no back or border style. Under the crossed builder its FillStyle() would stay at 1 where 5 is expected. The styles it leaves out are compared with a directly constructed Shape, which also shows that -1 keeps the design value.

The third gap is the set of fields that belong to a single kind. The comment on the property test lists text, tool tip, colours, font and so on, but it does not name alignment, word wrap, automatic size, transparency, multi-line text, maximum length, picture, border or tag. ControlSpec carries all of these, and a builder that forgot one should not pass. The values I give them all differ from the class defaults: Alignment::Right against Left, 64 against 0 for maxLength, and true against false for the flags.

The picture box border shows why the value matters. The defaults test expects hasBorder() to be true, and a PictureBox starts with a border anyway. That check therefore passes whether the builder reads border or ignores it. It is still right as a check on defaults, so it stays, but only a row with border set to false can show that the field is read. For picPlan, a builder that ignores the field gives true, and the new expectation of false fails.

The three label flags need some care, because booleans are easy to cross. If one label set all three, any swap among them would go unnoticed. I spread them over two labels instead: lblNote has wordWrap and transparent, while lblUnit has autoSize and transparent. Each flag then has its own pattern across the pair, and checking all three getters on both labels exposes any swap. For example, swapping autoSize with wordWrap makes lblNote report AutoSize() true, where the test expects false. Separate labels also keep automatic sizing, which changes a label's size, away from the word-wrapped one. I check no geometry on lblUnit, because its size follows from text measurement, and that is not what this test is about.

The defaults test needs the matching half. A builder that sets wordWrap or maxLength without regard to the row could disturb a control whose row says nothing. So I compare the label's caption, alignment and flags, the text box's text, alignment, lock, multi-line setting and length, the combo box's lock, the picture name, the shape's kind and the timer's interval with the hand-built form. Comparing with the hand-built control, and not with literals, keeps the test true to its purpose: if a design default changes one day, both sides change together.

I considered putting the kind-specific checks in tests of their own. The property test already declares one table and reads the results back through typed getters, so more rows at the end of that table fit its pattern, and the existing rows and expectations stay as they are. The new rows come after the menu rows, so they cannot change the order of the controls before them. The comment on that test has to name the newly covered properties.

All the new expectations follow from the documented meaning of the ControlSpec fields and from the defaults declared in the control classes. One point still has to be confirmed when the suite runs: that an automatically sized label works in the plain test fixture without a front end. I expect it does, since the controls are models that the front end only mirrors. The builder itself probably needs no change, because nothing in these checks asks for behaviour beyond what its rows already promise.

@@ -126,8 +126,11 @@
     EXPECT_EQ(f.array("fraZone").Count(), 1);
 }
 
-// Text, tool tip, colours, visibility, enabled and locked state, tab order, font, items, interval
-// and menu parent must reach the matching properties of each kind.
+// Text, tool tip, tag, colours, visibility, enabled and locked state, tab order, font, items,
+// interval and menu parent must reach the matching properties of each kind. So must the fields that
+// serve one kind: a label's alignment and flags, a text box's multi-line setting and length limit,
+// a picture box's image and border. Those are given values other than the design defaults, so a
+// dropped field shows up.
 TEST_F(ControlRowsTest, PropertyFieldsLandOnTheControl) {
     const Color red = rgb(255, 0, 0), navy = rgb(0, 0, 128), olive = rgb(128, 128, 0),
                 teal = rgb(0, 128, 128);
@@ -163,6 +166,15 @@
         {.kind = ControlKind::Timer, .name = "tmrPoll", .enabled = false, .interval = 250},
         {.kind = ControlKind::Menu, .name = "mnuFile", .text = "&File"},
         {.kind = ControlKind::Menu, .name = "mnuExit", .text = "E&xit", .parentMenu = "mnuFile"},
+        {.kind = ControlKind::Label,
+         .name = "lblNote",
+         .alignment = Alignment::Right,
+         .transparent = true,
+         .wordWrap = true,
+         .tag = "note"},
+        {.kind = ControlKind::Label, .name = "lblUnit", .text = "bar", .autoSize = true, .transparent = true},
+        {.kind = ControlKind::TextBox, .name = "txtLog", .multiLine = true, .maxLength = 64},
+        {.kind = ControlKind::PictureBox, .name = "picPlan", .picture = "plan", .border = false},
     };
     Form f("frm");
     buildControls(f, rows);
@@ -220,6 +232,29 @@
     EXPECT_EQ(f.get<Menu>("mnuExit").parentMenu(), &f.get<Menu>("mnuFile"));
     // The '&' in the caption is kept as written.
     EXPECT_EQ(f.get<Menu>("mnuExit").Caption(), "E&xit");
+
+    // Each flag has its own pattern over the two labels: wordWrap on the first, autoSize on the
+    // second, transparent on both. A flag that lands on another flag's property shows up.
+    auto& note = f.get<Label>("lblNote");
+    auto& unit = f.get<Label>("lblUnit");
+    EXPECT_EQ(note.alignment(), Alignment::Right);
+    EXPECT_EQ(note.Tag(), "note");
+    EXPECT_TRUE(note.WordWrap());
+    EXPECT_FALSE(note.AutoSize());
+    EXPECT_TRUE(note.transparent());
+    EXPECT_FALSE(unit.WordWrap());
+    EXPECT_TRUE(unit.AutoSize());
+    EXPECT_TRUE(unit.transparent());
+
+    auto& memo = f.get<TextBox>("txtLog");
+    EXPECT_TRUE(memo.MultiLine());
+    EXPECT_EQ(memo.MaxLength(), 64);
+
+    // A picture box has a border by design, so only a row that clears it shows that the field is
+    // read.
+    auto& pic = f.get<PictureBox>("picPlan");
+    EXPECT_EQ(pic.Picture(), "plan");
+    EXPECT_FALSE(pic.hasBorder());
 }
 
 // A row that names only kind and name must give what adding the control by
@@ -248,12 +283,16 @@
     byHand.add<Line>("ctl", 8);
     byHand.add<Timer>("ctl", 9);
 
-    // Controls are compared by position, which holds only because both forms were filled in the
-    // same order.
+    // These are ASSERTs so the loop below never indexes either form's controls() past its end.
+    ASSERT_EQ(built.controls().size(), rows.size());
+    ASSERT_EQ(byHand.controls().size(), rows.size());
+    // Controls are compared by position, so both forms must hold the same kinds in the same order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const Control& b = *built.controls()[i];
         const Control& h = *byHand.controls()[i];
+        EXPECT_EQ(b.kind(), h.kind());
+        EXPECT_EQ(b.Tag(), h.Tag());
         EXPECT_EQ(b.ForeColor(), h.ForeColor());
         EXPECT_EQ(b.BackColor(), h.BackColor());
         EXPECT_EQ(b.font(), h.font());
@@ -279,6 +318,25 @@
     EXPECT_EQ(built.get<Line>("ctl", 8).BorderColor(), byHand.get<Line>("ctl", 8).BorderColor());
     // A picture box built from a row has a border even though the row says nothing about one.
     EXPECT_TRUE(built.get<PictureBox>("ctl", 6).hasBorder());
+    EXPECT_EQ(built.get<PictureBox>("ctl", 6).Picture(), byHand.get<PictureBox>("ctl", 6).Picture());
+    EXPECT_EQ(shape.shape(), shapeByHand.shape());
+    // The fields that serve one kind must leave a control alone when its row does not give them.
+    const auto& label = built.get<Label>("ctl", 0);
+    const auto& labelByHand = byHand.get<Label>("ctl", 0);
+    EXPECT_EQ(label.Caption(), labelByHand.Caption());
+    EXPECT_EQ(label.alignment(), labelByHand.alignment());
+    EXPECT_EQ(label.AutoSize(), labelByHand.AutoSize());
+    EXPECT_EQ(label.transparent(), labelByHand.transparent());
+    EXPECT_EQ(label.WordWrap(), labelByHand.WordWrap());
+    const auto& text = built.get<TextBox>("ctl", 1);
+    const auto& textByHand = byHand.get<TextBox>("ctl", 1);
+    EXPECT_EQ(text.Text(), textByHand.Text());
+    EXPECT_EQ(text.alignment(), textByHand.alignment());
+    EXPECT_EQ(text.Locked(), textByHand.Locked());
+    EXPECT_EQ(text.MultiLine(), textByHand.MultiLine());
+    EXPECT_EQ(text.MaxLength(), textByHand.MaxLength());
+    EXPECT_EQ(built.get<ComboBox>("ctl", 2).Locked(), byHand.get<ComboBox>("ctl", 2).Locked());
+    EXPECT_EQ(built.get<Timer>("ctl", 9).Interval(), byHand.get<Timer>("ctl", 9).Interval());
 }
 
 // For shapes and lines the fore colour is the border; the control's own
@@ -297,6 +355,7 @@
          .backStyle = 1,
          .borderStyle = 0,
          .borderWidth = 3},
+        {.kind = ControlKind::Shape, .name = "shpValve", .fillStyle = 5, .borderWidth = 4},
         {.kind = ControlKind::Line,
          .name = "lnSetpoint",
          .left = 2445,
@@ -317,6 +376,14 @@
     EXPECT_EQ(shp.BackStyle(), 1);
     EXPECT_EQ(shp.BorderStyle(), 0);
     EXPECT_EQ(shp.BorderWidth(), 3);
+    // shpLamp has the same fill and border style, which would hide a swap of the two. shpValve
+    // gives a fill style alone, and the styles it leaves out stay as designed.
+    const Shape design(f, "shpPlain", -1);
+    auto& valve = f.get<Shape>("shpValve");
+    EXPECT_EQ(valve.FillStyle(), 5);
+    EXPECT_EQ(valve.BackStyle(), design.BackStyle());
+    EXPECT_EQ(valve.BorderStyle(), design.BorderStyle());
+    EXPECT_EQ(valve.BorderWidth(), 4);
     // A Shape constructed directly on the form gives the design ForeColor, which the row's
     // foreColor must not have changed.
     EXPECT_EQ(shp.ForeColor(), Shape(f, "shpDesign", -1).ForeColor());
